When one side of a forwarded connection finishes sending, the forwarder shuts the whole connection down in both directions. A client that sends its request, half-closes and then waits for the answer therefore loses an answer it would get over a direct connection. The same happens in reverse when the target finishes first and the client still has data to send.

Please have the end of one side's stream passed on to the other side, with the opposite direction still relaying until it ends as well. A connection that fails outright, for example by a reset, should still be ended on both sides.

The pump treats two different outcomes of recv() as one. The condition `got <= 0` covers 0, which is an orderly end of stream, and -1, which is an error. In both cases it calls shutdown() with SHUT_RDWR on the client and on the target and sets `open` to false, after which the loop only sleeps until the pair is dropped. TCP lets each direction end separately, so for the 0 case this tears down a direction that may still have data to carry.

Take a client that sends 5 bytes and then shuts down its sending side, and a target that replies with 3 bytes once it sees the end of the request. Under the present lines the pump relays the 5 bytes, the next recv() on the client returns 0, and both sockets are shut down. The 3 bytes of the reply are never relayed. With the new lines the same 0 leads to SHUT_WR on the target only, and `ended[0]` becomes true. The target sees the end of the request, its 3 bytes go to the client, and when it closes, `ended[1]` becomes true and the pair is finished.

I put one recv() and what follows from it into a helper, `relay`, that returns one of three results: data moved, the stream ended, or the connection failed. That keeps the decision between 0 and -1 in one place and leaves the loop in `pump` to track the state of the pair. If shutdown() on the receiving socket fails, for instance because that connection is already gone, the helper reports a failure, since the end of stream could not be delivered.

Simply skipping SHUT_RDWR on a 0 result would not be enough. A socket at end of stream stays readable, so poll() would return immediately every time and the thread would spin for as long as the other direction is open. For a side that has ended I therefore set `events` to 0. Setting the descriptor to -1 would also stop the spinning, but poll() would then ignore that socket completely. With `events` at 0 it still reports POLLHUP and POLLERR, so a reset on the ended side is noticed even when the other side is quiet.

That gives a simple rule for an ended side: if it reports anything, the connection is broken. On Linux, POLLHUP on a TCP socket needs both directions to be shut down or the connection to be closed. The pump shuts down the sending side of the ended socket only when the opposite stream ends too or the connection fails, and at that point it stops polling. I do not call recv() again in this case, because after an end of stream it can return 0 even if a reset followed, and that would look like another orderly end.

Once both entries of `ended` are true, the code takes the same path as a failure: SHUT_RDWR on both sockets and `open = false`. The second shutdown is redundant after two orderly ends but harmless, and data already queued for sending is still delivered. Setting `open` to false matters here, because a socket with both directions shut reports POLLHUP whatever `events` says, so polling on would spin again.

A cut still keeps everything silent, including an end of stream. The check of `cut_` comes before the poll, so once the pump has seen the cut no recv() is started and no end is discovered or passed on. The NATS reliability test uses `cut()` and `mend()` on its link, and neither needs to change. When a server closes its connection, the client still sees the end of stream; the difference is that its own sending direction stays open until it closes too or the connection fails.

A test should half-close the client after a request and check that a reply sent only after the target sees the end arrives complete, followed by the end of stream. The mirrored case, where the target finishes first and the client then sends more, should be checked too. A third test should reset one side after its stream has ended and check that the other side is closed without having to send anything.

@@ -4,6 +4,8 @@
  * while cut_ is set. The mutex guards those two lists; the atomic flags steer the threads, which
  * poll with short timeouts and so notice a change without being woken. Sockets in the lists are
  * closed in drop_all(), which both mend() and the destructor use.
+ * The two directions of a Pair end separately: a client that has finished sending still receives
+ * what the target answers, and the other way round.
  */
 #include "support/tcp_forwarder.h"
 
@@ -42,6 +44,21 @@
         size -= sent;
     }
     return true;
+}
+
+enum class Relayed { data, end, failure };
+
+// Moves what one recv() yields. The end of the stream is passed on by closing only the sending side
+// of `to`, so that `to` can still be read from.
+Relayed relay(int from, int to, char* buffer, std::size_t size) {
+    const ssize_t got = ::recv(from, buffer, size, 0);
+    if (got == 0) {
+        return ::shutdown(to, SHUT_WR) == 0 ? Relayed::end : Relayed::failure;
+    }
+    if (got < 0 || !send_all(to, buffer, got)) {
+        return Relayed::failure;
+    }
+    return Relayed::data;
 }
 
 } // namespace
@@ -154,6 +171,8 @@
 void TcpForwarder::pump(Pair& pair) {
     std::array<char, 16384> buffer{};
     bool open = true;
+    // Whose stream has ended: [0] is the client, [1] the target, as in `fds` below.
+    std::array<bool, 2> ended{};
     while (!pair.dropped && !stopping_) {
         if (cut_ || !open) {
             // Silence: nothing is read, so nothing is answered either.
@@ -161,20 +180,32 @@
             continue;
         }
         std::array<pollfd, 2> fds{pollfd{pair.client, POLLIN, 0}, pollfd{pair.target, POLLIN, 0}};
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // An ended stream stays readable and would make every poll() return at once. With no
+            // events requested, poll() still reports a hangup or error.
+            if (ended[i]) {
+                fds[i].events = 0;
+            }
+        }
         if (::poll(fds.data(), fds.size(), 50) <= 0) {
             continue;
         }
         for (std::size_t i = 0; i < fds.size() && open; ++i) {
-            // A hangup or error counts as readable, so that recv() returns 0 or -1 and the pair is
-            // shut down below.
+            // A hangup or error counts as readable, so that recv() returns 0 or -1 and relay()
+            // tells the two apart.
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
             const int from = i == 0 ? pair.client : pair.target;
             const int to = i == 0 ? pair.target : pair.client;
-            const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-            if (got <= 0 || !send_all(to, buffer.data(), got)) {
-                // One side ended: end the other too, then wait to be dropped.
+            // A side that had already ended can only report that its connection is gone.
+            const Relayed result =
+                ended[i] ? Relayed::failure : relay(from, to, buffer.data(), buffer.size());
+            if (result == Relayed::end) {
+                ended[i] = true;
+            }
+            if (result == Relayed::failure || (ended[0] && ended[1])) {
+                // Nothing more can be relayed: end both sides, then wait to be dropped.
                 ::shutdown(pair.client, SHUT_RDWR);
                 ::shutdown(pair.target, SHUT_RDWR);
                 open = false;
